When a leftover process outlives the grace period and has children of its own, `end_descendants` kills them all but names only the processes directly under the test. The ones beneath them are killed without appearing in the answer. A GUI test that fails on that answer therefore shows, say, a shell but not the program it was running, which is often the one to look into. The answer should name the processes killed below those children too, each once, with parents ahead of what they started. Tests that leave nothing behind should still get an empty list.

`end_descendants` promises the command lines of the processes it had to kill, and the GUI tests compare that answer with an empty vector. When such a comparison fails, the strings in the answer are the main clue to what was left running, so a process that is killed but not named is a lost clue.

The gap comes from how the present code finds its victims. `children()` reads every process in `/proc` but keeps only those where `parent == getpid()`, so it sees one level of the tree. The first loop after the grace period names and kills exactly that level. A grandchild becomes a child of the test only once its parent has died and it has been adopted. By then it is the second loop's turn, and that loop calls `kill` without touching `killed`.

Take a test that leaves a shell running as `sh -c "sleep 600; true"`, with `sleep 600` as the shell's child. Under the present lines `children()` returns the shell's pid alone, so `killed` becomes `{"sh -c sleep 600; true"}`. The sleep is then adopted and killed in a later round, and the answer never mentions it. With the new lines the first round finds both processes, and the answer is `{"sh -c sleep 600; true", "sleep 600"}`. A lone orphaned `sleep 600` gives `{"sleep 600"}` both ways, which is what the existing descendants test expects.

The smallest repair would be to push command lines in the second loop as well. I don't like it, because by then the parent is already dead. A helper that ends as soon as its parent goes would be missed, or would be caught without a command line and show up as a bare `pid` number. I would rather look at the whole tree while it is still intact. So the `/proc` scan keeps the pid, parent and state of each process it can read, and a separate walk starts at `getpid()` and collects children, then their children, and so on. Direct children still come first, in the order of the scan, and a parent always precedes what it started.

A zombie is still not killed or named, but the walk does pass through it. A process whose main thread has ended can show state `Z` while its other threads run and still own children, and stopping there would hide them. The walk ends because each process in the table has a single parent and is therefore reached at most once. It compares the whole table with each member of the family, which is quadratic in principle, but it only happens after the grace period has run out and the trees should be small.

Within one round I name all the processes before I signal any of them. If naming and killing alternated, killing the shell could bring down something beneath it before its command line was read. This narrows the race but does not remove it: a process can still end on its own between the scan and the reading, and then `command_line` falls back to `pid` and the number, as it does now.

Repeated rounds are still needed, since a process may fork after the scan and before the signal reaches it. A process that has been signalled may also still be in the table in the next round, so naming on every round would list it twice. A set of pids already named prevents that, while the signal itself is simply sent again. With this in place the separate first pass has no purpose. The loop guarded by `children_run()` can do all the work: it is skipped when nothing is left, and it stays limited to 100 rounds with the 20 ms pause.

There is one cost I accept knowingly. The pid of a direct child cannot be reused until this process reaps it, but a grandchild can be reaped by its own parent between the scan and the signal. In theory its number could then belong to a stranger. The window is the short time it takes to read a few command lines, and pids are normally handed out in sequence, so a reuse that fast is very unlikely. Signalling parents first also soon stops them from reaping anything more.

A test should start a shell that stays alive with `sleep 600` beneath it, call `end_descendants` with a short grace, and expect both command lines, shell first, each once. A second case with a deeper chain would pin the order across levels. The existing expectations, an empty vector when everything ends in time and `{"sleep 600"}` for the lone orphan, should hold without any change. The signature stays as it is, so the callers only notice a fuller answer when something was in fact killed.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,9 +28,15 @@
     }
 }
 
-// The running children of this process, from each process's state and parent in /proc.
-std::vector<pid_t> children() {
-    std::vector<pid_t> found;
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    char state;
+};
+
+// Every process that can be read, with its parent and state, from /proc.
+std::vector<Process> processes() {
+    std::vector<Process> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -43,10 +51,26 @@
         std::istringstream rest(line.substr(close + 1));
         char state = 0;
         pid_t parent = 0;
-        // One that has just ended is reaped, not killed.
-        if (rest >> state >> parent && parent == getpid() && state != 'Z') found.push_back(std::stoi(name));
+        if (rest >> state >> parent) found.push_back({std::stoi(name), parent, state});
     }
     return found;
+}
+
+// The running descendants of this process, parents first: its children, then their children, and so on.
+std::vector<pid_t> descendants() {
+    const std::vector<Process> all = processes();
+    std::vector<pid_t> family{getpid()};
+    std::vector<pid_t> running;
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const pid_t parent = family[next];
+        for (const Process& process : all) {
+            if (process.parent != parent) continue;
+            family.push_back(process.pid);
+            // One that has just ended is reaped, not killed.
+            if (process.state != 'Z') running.push_back(process.pid);
+        }
+    }
+    return running;
 }
 
 std::string command_line(pid_t pid) {
@@ -55,6 +79,16 @@
     std::replace(text.begin(), text.end(), '\0', ' ');
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text.empty() ? "pid " + std::to_string(pid) : text;
+}
+
+// Kills every running descendant, adding to `killed` the command line of each whose pid is not yet in `named`.
+void kill_descendants(std::set<pid_t>& named, std::vector<std::string>& killed) {
+    const std::vector<pid_t> running = descendants();
+    // All are named before any is killed: some end with their parent, and their command line goes with them.
+    for (const pid_t pid : running) {
+        if (named.insert(pid).second) killed.push_back(command_line(pid));
+    }
+    for (const pid_t pid : running) kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -67,14 +101,11 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::set<pid_t> named;
     std::vector<std::string> killed;
-    for (const pid_t pid : children()) {
-        killed.push_back(command_line(pid));
-        kill(pid, SIGKILL);
-    }
-    // What was killed may have left children of its own, adopted in turn.
+    // More than one round: a process may have started another just before it was killed, adopted in turn.
     for (int round = 0; round < 100 && children_run(); ++round) {
-        for (const pid_t pid : children()) kill(pid, SIGKILL);
+        kill_descendants(named, killed);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return killed;
